The LZW boundary test claims to try every stream length around each width change, but it only covers 200 to 700 and 3800 to 4300 indices of 256-colour noise. The growth to 11 and to 12 bits falls between those ranges, so no stream there is made to end right at either change. Noise that fills the table is also only tried with 4 and 256 colours. Please test stream lengths around every width increase up to 12 bits and around the first table refill, for each minimum code size from 2 to 8, and keep the existing lengths.

The boundary sweep encodes and decodes prefixes of one noise vector at code size 8. Its comment promises every stream length around each width change and around the table filling up, but the two loops only collect the lengths 200 to 700 and 3800 to `noise.size()`. That is narrower than the promise, and the code size never varies.

The gap follows from counting entries. At code size 8 the table starts with 258 entries: 256 colours, the clear code and the end code. Noise adds about one entry per index, as the comment in the test says, and it can never add more than one. A prefix of 700 indices therefore leaves the table below 958 entries, which is short of the 1024 at which codes grow to 11 bits. The growth to 12 bits, at 2048 entries, comes roughly 1800 indices in, so it also lies between the two loops.

Streams of 3800 indices do pass through both of those changes, so an encoder that goes out of step in the middle of a stream would still be caught. What they cannot catch is a stream that ends there. The last data code can bring the decoder to a new width without adding an entry on the encoder's side, and then the end code must already use the wider form. The comment above the end-code cases in the `Streams` list describes this trap, so it is worth testing at every width.

Code size matters for the same reason. The noise cases next to each other in `Streams` use 8 and 2, while `LzwEncode` is documented for 2 to 8. Each code size begins at a different width and reaches the later widths after a different number of indices, so the hard-coded lengths of the 8-bit sweep cannot be reused for the others.

I could write down a pair of bounds for every code size and width, but that means dozens of magic numbers. They would also be hard to estimate, because with few colours a single code covers several indices. Sweeping every length up to the refill needs no bounds, but it costs quadratic time, and a 4-colour stream probably needs around twenty thousand indices to fill the table.

The decoder already reports what I need. `LzwDecoded` carries `widestCode` and `clearCodes`, so I can ask for the shortest prefix that reaches a given width or contains a second clear code. A longer prefix never has fewer codes, so once either condition holds it keeps holding, and bisection is enough. `ShortestPrefix` does this with the condition passed in as a callable. It returns `indices.size() + 1` when no prefix qualifies, which the test must treat as a failure.

The new test runs once per code size from 2 to 8. It takes 40009 noise indices from `Make`, the same length as `FourColourNoise`, and `Make` probably produces the same indices for the same settings. It then looks for every width from `minCodeSize + 2` to 12, because a stream starts at `minCodeSize + 1` bits, and finally for the first refill. That gives ten edges at code size 2 and four at code size 8.

Around each edge I check 32 lengths on either side as well as the edge itself. A window on both sides is needed because the edge is an index count, while the interesting event is tied to a code, and with 4 colours one code can span several indices. The first edge for small code sizes lies very close to zero, so the lower bound has to be clamped: an edge of 5 gives the range 0 to 37 rather than an unsigned wraparound. The upper bound is clamped to the noise length.

Take a 256-colour prefix of 780 indices, which is close to where the 11-bit codes begin. Today it is in neither loop, since 780 is above 700 and below 3800, so nothing checks a stream of that length here. With the new test at code size 8, the bisection finds the shortest prefix whose `widestCode` is at least 11, somewhere shortly after 766 indices, and the 65 lengths around it are decoded and compared. A prefix of 300 indices is checked today and remains checked, because the fixed sweep keeps both of its ranges.

Both tests need the same encode, decode and compare loop, so I move it into `AssertPrefixesRoundTrip`. The failure message gains the code size, since a length alone no longer identifies the stream. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad length as the present loop does. The comment over the fixed sweep also has to be narrowed to the first widening and the refill.

The window around the first refill says little about what happens long afterwards, when the width has to fall back and climb again several times. I therefore add noise of 40009 indices to `Streams` for code sizes 3 to 7 as well. With more than 4 colours the table fills after fewer indices than at code size 2, so these streams pass the refill comfortably and can share the expectations of `FourColourNoise`.

The tests should pin two things: every width is actually reached, and every prefix near it comes back unchanged. The first is why each edge is asserted to be no longer than the noise; otherwise a condition that never holds would be checked at the wrong place without any complaint. The decoder throws on unknown codes, on data that runs out before the end code and on leftover bytes, so an end code cut off at a byte edge fails even when all indices are right. I also include `<algorithm>`, because the comparison already uses `std::equal` and the clamping needs `std::min`.

@@ -5,6 +5,7 @@
 
 #include "LzwDecoder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <random>
@@ -50,6 +51,38 @@
     return data;
 }
 
+// Round-trips every prefix of `indices` from `shortest` to `longest` long.
+void AssertPrefixesRoundTrip(std::span<const std::uint8_t> indices, int minCodeSize,
+                             std::size_t shortest, std::size_t longest) {
+    for (std::size_t length = shortest; length <= longest; ++length) {
+        const std::span<const std::uint8_t> prefix = indices.first(length);
+        const LzwDecoded decoded = LzwDecode(imaging::LzwEncode(prefix, minCodeSize), minCodeSize);
+        ASSERT_TRUE(std::equal(prefix.begin(), prefix.end(), decoded.indices.begin(),
+                               decoded.indices.end()))
+            << "code size " << minCodeSize << ", length " << length;
+    }
+}
+
+// Length of the shortest prefix whose stream meets `reached`, or one more than
+// there are indices if none does. Once met, the condition must hold for every
+// longer prefix too.
+template <typename Condition>
+std::size_t ShortestPrefix(std::span<const std::uint8_t> indices, int minCodeSize,
+                           Condition reached) {
+    std::size_t low = 0;
+    std::size_t high = indices.size() + 1;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (reached(LzwDecode(imaging::LzwEncode(indices.first(middle), minCodeSize),
+                              minCodeSize))) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
+}
+
 class LzwRoundTrip : public testing::TestWithParam<RoundTrip> {};
 
 TEST_P(LzwRoundTrip, DecodesToTheSameIndices) {
@@ -81,6 +114,11 @@
                     RoundTrip{"RampOfPairs", Pattern::Ramp, 511, 8, false},
                     RoundTrip{"NoiseFillsTheTableManyTimes", Pattern::Noise, 346 * 262, 8, true},
                     RoundTrip{"FourColourNoise", Pattern::Noise, 40009, 2, true},
+                    RoundTrip{"ThreeBitNoise", Pattern::Noise, 40009, 3, true},
+                    RoundTrip{"FourBitNoise", Pattern::Noise, 40009, 4, true},
+                    RoundTrip{"FiveBitNoise", Pattern::Noise, 40009, 5, true},
+                    RoundTrip{"SixBitNoise", Pattern::Noise, 40009, 6, true},
+                    RoundTrip{"SevenBitNoise", Pattern::Noise, 40009, 7, true},
                     RoundTrip{"FourColourRamp", Pattern::Ramp, 13, 2, false},
                     // The last code widens the decoder's table and the end code
                     // then ends on a byte edge: written one bit short, it is cut off.
@@ -88,8 +126,8 @@
                     RoundTrip{"SevenBitRampEndCodeAfterWidening", Pattern::Ramp, 127, 7, false}),
     [](const testing::TestParamInfo<RoundTrip>& test) { return std::string(test.param.name); });
 
-// Every stream length around each width change and around the table filling
-// up: an encoder that widens one code early or late fails one of them.
+// Every 256-colour stream length around the first width change and around the
+// table filling up: an encoder that widens one code early or late fails one.
 TEST(LzwWidthBoundaries, EveryLengthAcrossTheFirstWideningAndTheTableRefill) {
     std::mt19937 random(42);
     std::vector<std::uint8_t> noise(4300);
@@ -98,21 +136,40 @@
     }
     // Noise adds about one entry per index: the width first grows near 250
     // indices and the table starts over near 3850, then widens again.
-    std::vector<std::size_t> lengths;
-    for (std::size_t length = 200; length <= 700; ++length) {
-        lengths.push_back(length);
+    ASSERT_NO_FATAL_FAILURE(AssertPrefixesRoundTrip(noise, 8, 200, 700));
+    ASSERT_NO_FATAL_FAILURE(AssertPrefixesRoundTrip(noise, 8, 3800, noise.size()));
+}
+
+class LzwCodeSize : public testing::TestWithParam<int> {};
+
+// With few colours one code covers several indices, so the lengths at which
+// the width grows are looked up in the decoded streams, not written down here.
+TEST_P(LzwCodeSize, LengthsAroundEachWideningAndTheFirstRefill) {
+    const int minCodeSize = GetParam();
+    const std::vector<std::uint8_t> noise =
+        Make({"Noise", Pattern::Noise, 40009, minCodeSize, true});
+    std::vector<std::size_t> edges;
+    // Streams start with codes of minCodeSize + 1 bits.
+    for (int width = minCodeSize + 2; width <= 12; ++width) {
+        edges.push_back(ShortestPrefix(noise, minCodeSize, [width](const LzwDecoded& decoded) {
+            return decoded.widestCode >= width;
+        }));
     }
-    for (std::size_t length = 3800; length <= noise.size(); ++length) {
-        lengths.push_back(length);
-    }
-    for (std::size_t length : lengths) {
-        const std::span<const std::uint8_t> prefix(noise.data(), length);
-        const LzwDecoded decoded = LzwDecode(imaging::LzwEncode(prefix, 8), 8);
-        ASSERT_TRUE(std::equal(prefix.begin(), prefix.end(), decoded.indices.begin(),
-                               decoded.indices.end()))
-            << "length " << length;
+    edges.push_back(ShortestPrefix(
+        noise, minCodeSize, [](const LzwDecoded& decoded) { return decoded.clearCodes > 0; }));
+
+    const std::size_t margin = 32;
+    for (std::size_t edge : edges) {
+        ASSERT_LE(edge, noise.size()) << "a width or the refill was never reached";
+        ASSERT_NO_FATAL_FAILURE(
+            AssertPrefixesRoundTrip(noise, minCodeSize, edge - std::min(edge, margin),
+                                    std::min(edge + margin, noise.size())));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    AllCodeSizes, LzwCodeSize, testing::Range(2, 9),
+    [](const testing::TestParamInfo<int>& test) { return "Bits" + std::to_string(test.param); });
 
 TEST(LzwEncodeRejects, IndicesAndCodeSizesItCannotCarry) {
     const std::vector<std::uint8_t> fourColours{0, 1, 2, 3};
